The Kolmogorov-Smirnov search spells out the distance between the two samples' cumulative fractions by hand: three times in `walk` and again in `merged`. Each place has to pair every count with the right sample size, and the two sizes travel through `walk` and `settle` as loose, interchangeable integers. A mismatched pair would compile and quietly give a wrong statistic. The distance should be defined in one place that already knows both sample sizes, so the bucketed search and the in-driver merge cannot drift apart. Every result must stay the same to the last bit.

The test statistic is the largest absolute difference between two cumulative fractions, and that difference is written out as `std::abs(fraction(a, n1) - fraction(b, n2))`. `walk` has it once for the distance at the end of a group and twice for the bound inside the group. `merged` has it once more, spread over two lines because of four casts. The formula is the same each time; only the counts change.

The weakness is less the length than the pairing. `fraction` takes two `int64_t` values, so `fraction(p1, n2)` compiles as readily as `fraction(p1, n1)`. `walk` and `settle` also take `n1` and `n2` as neighbouring integers, so swapping them at a call compiles too. When the samples have equal sizes such a mistake would not even change the answer. The bound line in `walk` is the easiest to misread, because it deliberately crosses `p1` with `q2` and `q1` with `p2` while the sizes must not cross.

I want the two sizes to be one value that also answers the distance question. A small struct `Sizes` holds `n1` and `n2` and has `distance(c1, c2)`, which takes only the two counts. `fraction` becomes a private static member, because the distance is its only use and nothing outside should divide by a size on its own. `walk` and `settle` then take a `const Sizes &`, `searched` accumulates its totals into one, and `merged` builds one from the vector sizes.

A free function with four integer arguments would remove the repetition as well, but it would keep the real hazard: four interchangeable integers in a row at every call. A lambda inside `walk` would tidy that function and leave `merged` with its own copy. The struct does not remove all risk, since `c1` and `c2` can still be swapped, but the sizes no longer have to be matched by hand at each distance. I could go further and use the same pair for the running counts and for the counts inside each group. That would touch how groups are built and joined, which is a larger change than this problem needs.

The arithmetic has to stay exactly as it is, because the result is meant to be the same double whichever route computes it. Each fraction remains one conversion of the count, one conversion of the size and one division, followed by one subtraction and `std::abs`. The order of operands is unchanged, and so are the arguments to `std::max`. The zero-size case also stays: a sample without values has fraction 0.0 and there is no division by zero.

Take sizes 4 and 5 and a group in `walk` that moves the running counts from `q1 = 1`, `q2 = 0` to `p1 = 2`, `p2 = 1`. Today the end distance is |2/4 - 1/5|, about 0.3, and the bound is the larger of |2/4 - 0/5| = 0.5 and |1/4 - 1/5|, about 0.05, so 0.5. With `Sizes{4, 5}` the calls are `distance(2, 1)`, `distance(2, 0)` and `distance(1, 1)`, which give those same three values. For `merged` with {1, 2} and {2, 3}, the distances at 1, 2 and 3 are 0.5, 0.5 and 0, so the statistic is 0.5 before and after.

In `merged` the loop indexes and the local `n1` and `n2` stay `size_t`, since they index vectors and are compared with `i` and `j`. Only the values passed to `Sizes` and to `distance` are cast to `int64_t`, which takes the casts at the distance from four to two. The struct holds plain integers and touches no Python object, so `merged` can still run without the interpreter lock. In `searched` the totals start at zero through the default member values, and the comparison with `small_samples` keeps its strict greater-than.

No new behaviour needs a new expectation. Tests that guard this should use samples of unequal sizes, because equal sizes hide a mismatched denominator. One sample without values is worth pinning as well: sizes 4 and 0 with counts 3 and 0 must give 0.75. Comparing the in-driver result with the bucketed one for the same unequal samples, by exact equality, would check that both routes still agree.

@@ -463,9 +463,19 @@
     return groups;
 }
 
-double fraction(int64_t count, int64_t total) {
-    return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
-}
+// The sizes of the two samples, and the distance |F1 - F2| at a value that c1
+// values of the first sample and c2 of the second do not exceed.
+struct Sizes {
+    int64_t n1 = 0, n2 = 0;
+
+    double distance(int64_t c1, int64_t c2) const { return std::abs(fraction(c1, n1) - fraction(c2, n2)); }
+
+private:
+    // One double division; 0 for a sample without values.
+    static double fraction(int64_t count, int64_t size) {
+        return size == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(size);
+    }
+};
 
 // The largest distance at the end of a group, and the groups inside which a
 // larger one may lie.
@@ -476,17 +486,17 @@
 };
 
 template <typename T>
-Walk walk(const std::vector<Group<T>> &groups, int64_t n1, int64_t n2) {
+Walk walk(const std::vector<Group<T>> &groups, const Sizes &sizes) {
     Walk w;
     std::vector<double> bound(groups.size());
     int64_t p1 = 0, p2 = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         int64_t q1 = p1, q2 = p2;
         p1 += groups[i].n1, p2 += groups[i].n2;
-        w.statistic = std::max(w.statistic, std::abs(fraction(p1, n1) - fraction(p2, n2)));
+        w.statistic = std::max(w.statistic, sizes.distance(p1, p2));
         // Inside the group F1 lies between its values at q1 and p1 and F2
         // between q2 and p2; rounding keeps the distance within the corners'.
-        bound[i] = std::max(std::abs(fraction(p1, n1) - fraction(q2, n2)), std::abs(fraction(q1, n1) - fraction(p2, n2)));
+        bound[i] = std::max(sizes.distance(p1, q2), sizes.distance(q1, p2));
     }
     for (size_t i = 0; i < groups.size(); ++i)
         if (bound[i] > w.statistic && !groups[i].single()) {
@@ -543,9 +553,9 @@
 // D from the first-level groups; nullopt when the buckets cannot settle it
 // within their levels, or when the counts do not add up.
 template <typename T>
-std::optional<double> settle(const Samples &both, std::vector<Group<T>> groups, int64_t n1, int64_t n2) {
+std::optional<double> settle(const Samples &both, std::vector<Group<T>> groups, const Sizes &sizes) {
     for (int level = 1;; ++level) {
-        Walk w = walk(groups, n1, n2);
+        Walk w = walk(groups, sizes);
         if (w.candidates.empty()) return w.statistic;
         Membership within = membership(groups, w.candidates);
         std::vector<Group<T>> finer;
@@ -624,14 +634,14 @@
 template <typename T>
 double merged(const std::vector<T> &first, const std::vector<T> &second) {
     const size_t n1 = first.size(), n2 = second.size();
+    const Sizes sizes{static_cast<int64_t>(n1), static_cast<int64_t>(n2)};
     double statistic = 0.0;
     size_t i = 0, j = 0;
     while (i < n1 || j < n2) {
         const T value = (j == n2 || (i < n1 && first[i] < second[j])) ? first[i] : second[j];
         while (i < n1 && !(value < first[i])) ++i;
         while (j < n2 && !(value < second[j])) ++j;
-        statistic = std::max(statistic, std::abs(fraction(static_cast<int64_t>(i), static_cast<int64_t>(n1)) -
-                                                 fraction(static_cast<int64_t>(j), static_cast<int64_t>(n2))));
+        statistic = std::max(statistic, sizes.distance(static_cast<int64_t>(i), static_cast<int64_t>(j)));
     }
     return statistic;
 }
@@ -658,12 +668,12 @@
 template <typename T>
 Statistic searched(const Samples &both, py::handle df1, py::handle df2, py::handle var1, py::handle var2) {
     std::vector<Group<T>> groups = bucket_groups<T>(both, 0, nullptr);
-    int64_t n1 = 0, n2 = 0;
-    for (const Group<T> &g : groups) n1 += g.n1, n2 += g.n2;
+    Sizes sizes;
+    for (const Group<T> &g : groups) sizes.n1 += g.n1, sizes.n2 += g.n2;
     std::optional<double> found;
-    if (n1 + n2 > small_samples) found = settle<T>(both, std::move(groups), n1, n2);
+    if (sizes.n1 + sizes.n2 > small_samples) found = settle<T>(both, std::move(groups), sizes);
     py::object ks_stat = found ? py::object(py::float_(*found)) : aligned_statistic(df1, df2, var1, var2);
-    return {ks_stat, py::int_(n1), py::int_(n2)};
+    return {ks_stat, py::int_(sizes.n1), py::int_(sizes.n2)};
 }
 
 // The test's figures for samples of numbers: from their values in the driver
